A place reservation is meant to show the host the tool that is on its way, but it always shows the tool's current duplo number. When the handling's options ask for the duplo number to be changed, the reserved place therefore announces the wrong one. The reservation should show the new duplo number in that case, and the tool's own number otherwise, including when the handling has no options.

The reservation stub gets the reservation's ToolId and then a description of the arriving tool, and all of that description comes from the proxy's `Tool()`. For most fields this is right, because the handling does not alter them. The duplo number is different: `HandlingOptions` has `ChangeDuploNo()` and `NewDuploNo()`, and the present lines read neither. The host therefore sees a number in the reserved place that the tool is about to give up.

Suppose the tool has duplo number 3 and the options give `ChangeDuploNo()` true and `NewDuploNo()` 7. Today the reservation goes into the place with 3; it should go in with 7. If `ChangeDuploNo()` is false and `NewDuploNo()` still happens to return 7, the reservation must keep 3, so the flag decides and the number alone means nothing. I pass the new number through as the host gives it, because I know of no rule in this code for rejecting one.

The description now draws on two objects of the proxy, so I gather it in a file-local helper, `ShowArrivingTool`, which takes the stub and the proxy. The reserving function then only marks the stub with `kReservationToolId` and asks for the rest to be filled in. Correcting the number after `SetPlace` would be worse, because the host would briefly hold a stub with the old number. Changing it when the load starts would be too late for a reservation, whose purpose is to announce the tool beforehand. A helper in an unnamed namespace also leaves the class declaration alone.

`Options()` returns a shared pointer that may be empty. I treat missing options as no change rather than calling `Required` on them, since a reservation succeeds today without anyone reading the options, and it should not start failing with error 91. A missing tool must still fail, even when the new number makes the tool's own number unnecessary, because the text and the other values come from the tool. The helper fetches the tool once and holds it while reading, which is simpler than fetching it again for each field, and `Required` still raises the failure when it is absent. An exception from the options takes the same path as one from the tool, before anything is put into the place.

The ToolId stays `kReservationToolId`, so recognising a reservation by that id is unaffected. I expect the load itself to apply the new number to the final tool data, but that still has to be checked, so that the place shows the same number before and after the load. Tests should reserve a place with the change requested and expect 7, with the flag false and `NewDuploNo()` at 7 and expect 3, and with no options at all and expect 3 and a result of 0. The first test should also compare the tool text and one of the other copied values, so that it pins the duplo number as the single difference.

@@ -9,6 +9,30 @@
 #include "handling/WorkerReports.h"
 
 namespace kestwick {
+
+namespace {
+
+// Fills a reservation with the tool that is on its way, as the place is to
+// hold it after the load: when the handling's options change the duplo
+// number, the reservation shows the new one. A handling without options
+// changes nothing.
+void ShowArrivingTool(host::PlaceAndToolStub& reservation, const host::HandlingProxy& proxy) {
+    const auto arriving = proxy.Tool();
+    const host::HandlingTool& tool = Required(arriving);
+    const auto options = proxy.Options();
+    const bool changesDuploNo = options && options->ChangeDuploNo();
+    reservation.SetDuploNo(changesDuploNo ? options->NewDuploNo() : tool.DuploNo());
+    reservation.SetToolText(tool.ToolText());
+    reservation.SetToolDataValid(tool.ToolDataValid());
+    reservation.SetTcTp6(tool.TcTp6());
+    reservation.SetTcTp3(tool.TcTp3());
+    reservation.SetTcTp4(tool.TcTp4());
+    reservation.SetTcTp5(tool.TcTp5());
+    reservation.SetTcTp7(tool.TcTp7());
+    reservation.SetTcDp1(tool.TcDp1());
+}
+
+}  // namespace
 
 bool RPCHandlingWorker::Init(std::shared_ptr<ContainerServices> container, std::shared_ptr<host::HandlingProxy> proxy) {
     bool taken = false;
@@ -87,18 +111,8 @@
         }
         const auto stub = host::CurrentHostFactory().CreatePlaceAndToolStub();
         host::PlaceAndToolStub& reservation = Required(stub);
-        // The reservation shows the host the tool that is on its way.
-        const auto tool = [this]() -> host::HandlingTool& { return Required(Required(pHandlingProxy).Tool()); };
         reservation.SetToolId(kReservationToolId);
-        reservation.SetDuploNo(tool().DuploNo());
-        reservation.SetToolText(tool().ToolText());
-        reservation.SetToolDataValid(tool().ToolDataValid());
-        reservation.SetTcTp6(tool().TcTp6());
-        reservation.SetTcTp3(tool().TcTp3());
-        reservation.SetTcTp4(tool().TcTp4());
-        reservation.SetTcTp5(tool().TcTp5());
-        reservation.SetTcTp7(tool().TcTp7());
-        reservation.SetTcDp1(tool().TcDp1());
+        ShowArrivingTool(reservation, Required(pHandlingProxy));
         if (main->SetPlace(stub, placeNo) != 0) {
             return ReportFailure(
                 trace::kRPCHandlingWorker, 31,
